The settings location tests that run against the real process spell out their setup by hand. The temporary folder's path is converted to std::string again at almost every use, so the paths under test are hard to pick out. Both window start tests that run as installed also repeat the same two scoped overrides, XDG_CONFIG_HOME and the program folder. Please remove this repetition so that each test reads as its own inputs and expectations. Test names, checked values and the number of checks must stay the same, and no program code should change.

The SettingsFilePath tests work in a QTemporaryDir, whose path() gives a QString, while settingsFilePath, ScopedEnv and the checks want std::string. So the conversion path().toStdString() is written out eleven times across three tests, seven of them in ElsewhereNothingIsMade alone. The part that matters, such as "/no/such.ini" or "/.config/kv517", sits at the end of a long expression. Two EXPECT_EQ calls in ElsewhereNothingIsMade spread over two lines only because of that noise.

The StartupSettingsFile tests have a different repetition. The first-start test and the unwritable-folder test each build a ScopedEnv for XDG_CONFIG_HOME and then a ScopedProgramFolder from installedBinFolder(). Together these two objects mean one thing: the window runs as installed, with a given configuration folder. Today a reader has to work that out from the pair, and only the first test has a comment explaining it.

For the paths I want a small free function, pathIn, that takes the QTemporaryDir and the rest of the path and returns a std::string. An empty rest gives the folder itself, which the HOME and XDG_CONFIG_HOME overrides need. I keep plain concatenation with the leading slash in the argument, because the expectations compare exact strings and this produces the same characters as now. QTemporaryDir::filePath would join the parts itself, but it returns a QString, so every call would still need the conversion. A local string in each test would also work, but ElsewhereNothingIsMade has two temporary folders and would need two such locals, and the conversion would remain in all three tests.

For the installed starts I want a class, InstalledWithXdg, that holds the two scoped objects as members. A function that sets both overrides would not do, since they have to last until the test ends. A gtest fixture is the other obvious choice, but TEST and TEST_F cannot share a suite name, so these two tests would have to leave StartupSettingsFile. That would change their names for anyone who filters by them. A class constructed inside the body avoids this.

Order matters in that class. WindowHarness already sets a program folder of its own, its temporary folder, and ScopedSeam puts back the previous value when it is destroyed. The new object therefore has to be constructed after the harness, so that the installed folder is in force when start() runs and the harness's folder comes back first on the way out. Both tests already construct things in this order, and I will state the requirement in the class comment. Inside the class the environment member is declared before the folder member, so construction and destruction follow the same sequence as the separate locals do now.

Take a temporary folder /tmp/t as an example. In HomeStandsInForAnUnsetXdg, the expected file is currently tmp.path().toStdString() + "/.config/kv517/kv517ini.txt", which is /tmp/t/.config/kv517/kv517ini.txt. With pathIn(tmp, "/.config/kv517/kv517ini.txt") it is the same string. For the unwritable case, XDG_CONFIG_HOME is "/proc/kv517-none" before and after, and the expected box text still names /proc/kv517-none/kv517/kv517ini.txt.

In ElsewhereNothingIsMade the overriding path /tmp/t/no/such.ini is written twice, once as the argument and once as the expected result. I will give it one local, named, so the check says directly that a named file comes back as it was given. The literal stays in the test, and the later check that /tmp/t/no does not exist still covers the missing folder. The comparison loses no strength, because both sides are equal strings today as well.

No new test is needed, since the behaviour under test does not move and every existing check keeps its value. What has to be confirmed is that the suite still builds and that the same tests pass under the same names. No new header is required either: QTemporaryDir, QString and ScopedProgramFolder are all in use here already.

@@ -133,11 +133,17 @@
     return st.st_mode & 07777;
 }
 
+// The folder's path with `rest`, which brings its own leading slash, put after it. Without `rest`
+// it is the folder itself.
+std::string pathIn(const QTemporaryDir& dir, const std::string& rest = {}) {
+    return dir.path().toStdString() + rest;
+}
+
 // All three folders made for the path, cfg, deep and kv517, must be private to their owner. Only
 // the folder is made, not the file.
 TEST(SettingsFilePath, InstalledMakesThePrivateFolderFromTheEnvironment) {
     QTemporaryDir tmp;
-    const std::filesystem::path xdg = tmp.path().toStdString() + "/cfg/deep";
+    const std::filesystem::path xdg = pathIn(tmp, "/cfg/deep");
     ScopedEnv env("XDG_CONFIG_HOME", xdg.string());
     const std::string file = settingsFilePath("", installedBinFolder());
     EXPECT_EQ(file, (xdg / "kv517" / "kv517ini.txt").string());
@@ -151,32 +157,42 @@
 TEST(SettingsFilePath, HomeStandsInForAnUnsetXdg) {
     QTemporaryDir tmp;
     ScopedEnv env("XDG_CONFIG_HOME", std::nullopt);
-    ScopedEnv home("HOME", tmp.path().toStdString());
+    ScopedEnv home("HOME", pathIn(tmp));
     EXPECT_EQ(settingsFilePath("", installedBinFolder()),
-              tmp.path().toStdString() + "/.config/kv517/kv517ini.txt");
-    EXPECT_TRUE(std::filesystem::is_directory(tmp.path().toStdString() + "/.config/kv517"));
+              pathIn(tmp, "/.config/kv517/kv517ini.txt"));
+    EXPECT_TRUE(std::filesystem::is_directory(pathIn(tmp, "/.config/kv517")));
 }
 
 // A program folder that is not the installed bin, or a named file, makes no folder. This holds
 // even with XDG_CONFIG_HOME set and with the named file's folder missing.
 TEST(SettingsFilePath, ElsewhereNothingIsMade) {
     QTemporaryDir tmp, cfg;
-    ScopedEnv env("XDG_CONFIG_HOME", cfg.path().toStdString());
-    EXPECT_EQ(settingsFilePath("", tmp.path().toStdString()),
-              tmp.path().toStdString() + "/kv517ini.txt");
-    EXPECT_EQ(settingsFilePath(tmp.path().toStdString() + "/no/such.ini", installedBinFolder()),
-              tmp.path().toStdString() + "/no/such.ini");
-    EXPECT_FALSE(std::filesystem::exists(cfg.path().toStdString() + "/kv517"));
-    EXPECT_FALSE(std::filesystem::exists(tmp.path().toStdString() + "/no"));
-}
+    const std::string named = pathIn(tmp, "/no/such.ini");
+    ScopedEnv env("XDG_CONFIG_HOME", pathIn(cfg));
+    EXPECT_EQ(settingsFilePath("", pathIn(tmp)), pathIn(tmp, "/kv517ini.txt"));
+    EXPECT_EQ(settingsFilePath(named, installedBinFolder()), named);
+    EXPECT_FALSE(std::filesystem::exists(pathIn(cfg, "/kv517")));
+    EXPECT_FALSE(std::filesystem::exists(pathIn(tmp, "/no")));
+}
+
+// Makes the window see itself in the installed bin, with XDG_CONFIG_HOME set to `xdg`, while it
+// lives. It must be constructed after the WindowHarness, which sets a program folder of its own.
+class InstalledWithXdg {
+  public:
+    explicit InstalledWithXdg(const std::string& xdg)
+        : env_("XDG_CONFIG_HOME", xdg),
+          programFolder_(QString::fromStdString(installedBinFolder())) {}
+
+  private:
+    ScopedEnv env_;
+    kv517::app::ScopedProgramFolder programFolder_;
+};
 
 TEST(StartupSettingsFile, InstalledFirstStartWritesUnderTheUsersConfigFolder) {
     WindowHarness h;
     const std::string xdg = h.folder() + "/config";
-    ScopedEnv env("XDG_CONFIG_HOME", xdg);
-    // ScopedProgramFolder makes the window see itself in the installed bin, so its first start
-    // writes the defaults under the config folder without any box.
-    const kv517::app::ScopedProgramFolder installed(QString::fromStdString(installedBinFolder()));
+    // The first start writes the defaults under the config folder without any box.
+    const InstalledWithXdg installed(xdg);
     h.start();
     EXPECT_TRUE(h.boxes.empty());
     EXPECT_TRUE(std::filesystem::is_regular_file(xdg + "/kv517/kv517ini.txt"));
@@ -185,8 +201,7 @@
 TEST(StartupSettingsFile, InstalledWithoutAWritableConfigFolderSaysWhere) {
     WindowHarness h;
     // A folder under /proc cannot be made, so the start shows where it tried to write.
-    ScopedEnv env("XDG_CONFIG_HOME", "/proc/kv517-none");
-    const kv517::app::ScopedProgramFolder installed(QString::fromStdString(installedBinFolder()));
+    const InstalledWithXdg installed("/proc/kv517-none");
     h.start();
     EXPECT_EQ(h.boxTexts(),
               std::vector<std::string>{"Unable to write to /proc/kv517-none/kv517/kv517ini.txt."});
